The tests check that a search by sort order can answer every match, the first match of each group, or the nearest match. Highlighting by sort order takes the same choice, but its tests cover only the variant that selects every match. Please cover all three choices for highlighting, on the same constructions the search test uses, so that highlighting the wrong constructions is noticed.

FindModesFirstAllAndNearest builds three equal constructions of sort order 60, a1 and a2 in group A and b1 in group B, and runs FindConstructions over them with cfAll, cfFirst and cfNearest. HighlightSortOrder takes the same TConstructionFind argument, but the tests reach it through HighlightConstructions, which always passes cfAll. If HighlightSortOrder dropped its mode and selected every match, the tests of the search itself would still pass, because they look at the list that FindConstructions fills and not at the selection.

The constructions of the search test are the right data for this, because each mode gives a different number of matches on them. cfAll keeps three. cfFirst stops at the first match of each level and so keeps one per group, a1 and b1. cfNearest keeps a single one, and since all three lie in the same place, the first of the equal distances wins, which is a1. A smaller drawing with one construction per group could not separate cfAll from cfFirst, so I want the same drawing in both tests.

I therefore move the setup into a small function, AddEqualConstructions, placed just before the search test, and let it answer the ids in the order added. The search test ignores the ids and still draws the same three constructions with the same names, groups, sort order and line. Copying the six setup lines into a second test would also work, but the two drawings could then drift apart, and the expectation for highlighting rests on what the search test establishes. Putting the setup into the fixture's SetUp is worse, because every other test of the fixture would then start with three extra constructions.

The new test, HighlightSortOrderFollowsTheFindMode, compares SelectedIDs with the ids of the expected constructions. For sort order 60, cfAll must give the ids of a1, a2 and b1, cfFirst those of a1 and b1, and cfNearest that of a1 alone. Comparing whole vectors pins down the order as well as the members. I run the modes from the widest to the narrowest without clearing in between, so a call that added to the earlier selection instead of replacing it would fail at cfFirst, where the id of a2 would still be selected.

The nearest case does not show that a closer construction beats a farther one, since the distances here are equal. NearestConstruction has a test of its own for that rule, so here I only check that the mode reaches the search. I also leave out a sort order that matches nothing: whether highlighting then clears the selection is probably intended, but it is a separate question from the mode. Only the tests change, and no check of the search test is dropped.

@@ -285,14 +285,21 @@
 
 // ---- find, select, highlight ----
 
+// Three equal constructions of sort order 60 (same place: same distance from the camera), a1 and
+// a2 in group A, b1 in group B; answers their ids in the order added.
+std::vector<int32_t> AddEqualConstructions(TTestView& v) {
+    const std::pair<const char*, const char*> names[] = {{"A", "a1"}, {"", "a2"}, {"B", "b1"}};
+    std::vector<int32_t> ids;
+    for (const auto& [group, name] : names) {
+        TUniversalCADObject* c = v->AddConstruction(group, name, 60, true);
+        v->AddLine({0, 0, 0}, {100, 0, 0}, 7, 1);
+        ids.push_back(c->ID());
+    }
+    return ids;
+}
+
 TEST_F(CustomGrafikTest, FindModesFirstAllAndNearest) {
-    // Two equal constructions (same place: same distance from the camera) and one below a group.
-    v->AddConstruction("A", "a1", 60, true);
-    v->AddLine({0, 0, 0}, {100, 0, 0}, 7, 1);
-    v->AddConstruction("", "a2", 60, true);
-    v->AddLine({0, 0, 0}, {100, 0, 0}, 7, 1);
-    v->AddConstruction("B", "b1", 60, true);
-    v->AddLine({0, 0, 0}, {100, 0, 0}, 7, 1);
+    AddEqualConstructions(v);
     TUniversalCADList* floor = v.Doc().CurrentFloor()->ChildList();
 
     TCustomGrafik::TConstructionList all, first, nearest, flat;
@@ -340,6 +347,17 @@
     v->HighlightConstructions(60);
     v->SelectConstructionIDs(nullptr);  // still clears
     EXPECT_TRUE(v->SelectedIDs().empty());
+}
+
+TEST_F(CustomGrafikTest, HighlightSortOrderFollowsTheFindMode) {
+    const std::vector<int32_t> ids = AddEqualConstructions(v);
+    // From the widest mode to the narrowest: each call replaces the selection before it.
+    v->HighlightSortOrder(60, TCustomGrafik::cfAll);
+    EXPECT_EQ(v->SelectedIDs(), ids);
+    v->HighlightSortOrder(60, TCustomGrafik::cfFirst);  // one per group
+    EXPECT_EQ(v->SelectedIDs(), (std::vector<int32_t>{ids[0], ids[2]}));
+    v->HighlightSortOrder(60, TCustomGrafik::cfNearest);  // the first of equal distances
+    EXPECT_EQ(v->SelectedIDs(), std::vector<int32_t>{ids[0]});
 }
 
 TEST_F(CustomGrafikTest, ZoomInAndOutByOnePlusAndMinusTheFactor) {
